When the Connect Base dialog hands over several classes as bases, the command works on them all, but the request records just the first one's name with the access and virtual flag. Replaying it therefore leaves out the other bases, and nobody is told. Recorded arguments should name each base the dialog handed over, with further names following the virtual flag and sharing its access and virtual setting. Replay should accept such a list. If any name is unknown, it should connect nothing and fail. Recordings for a single base must keep working as they do now.

The weakness is in how the Connect Base verb remembers what it did. After the dialog, RunClassVerb looks at command.Bases(), which is a vector, but writes only the front element's name into request->args, followed by command.access and command.virtualFlag. Then it calls command.Execute() on the whole command. The comment there says why: FromArgs takes a single base, so the first one is recorded. The live run and the recorded run can therefore do different things.

FromArgs is the other half of the problem. It rejects any argument count other than 3 with an assertion and returns 0, then looks up one name and puts one class into the bases. Recording more names would be useless without teaching FromArgs to read them, and the reverse is also true. Both sides have to change together.

Take a dialog that hands over Shape and Printable with access 1 and virtual flag 0. At present the request receives "Shape", 1, 0. A replay finds Shape, reads the two integers and executes with that one base, so Printable is lost without any sign. If someone passes "Shape", 1, 0, "Printable" by hand today, the count is 4, the assertion fires and FromArgs returns 0. With the new behaviour the recording is exactly that four-argument list, and the replay hands both classes to Execute.

I considered two argument layouts. Repeating the triple of name, access and virtual flag for each base looks regular, but the command has one access and one virtualFlag for all its bases, so the repeated values would either be redundant or contradict each other. Putting all the names first would move the two integers as soon as there is more than one base, so their positions would depend on the count. Keeping the first three arguments where they are and appending the further names avoids both problems. A single-base recording stays identical, and the reads of arguments 1 and 2 need no change.

The more delicate question is what happens when one of several names is unknown. Today an unknown class makes FromArgs return 0 before anything is executed, and I want to keep that promise for a longer list. If I added each class to m_bases as soon as it was found, a failure on the second name would leave the first one sitting in the command. So I collect the found classes in a local vector of tEntityHolder first and pass them to AddBaseClass only when the whole list is resolved. With "Shape", 1, 0, "Missing" the lookup of "Missing" gives null, FromArgs returns 0, m_bases is untouched and Execute is not reached.

References need care in that loop. FindClass hands out a reference of its own, which the present code gives back after AddBaseClass has taken one. I follow the same pattern with the holder: Set takes the class, then base->Release() returns the lookup's reference. On an early return the local vector's holders should let go of the classes already found, since they are the same holder type the command uses for its bases.

The lookup now runs once per name, so it reads better as a small helper beside the other local ones. It keeps the existing steps: query the type list, cast it to iClassList because FindClass belongs there, release the list, and answer null if any step fails. Querying the list again for each name is slightly wasteful, but a base list is short, and the helper stays easy to follow because the caller has no list to manage.

The argument check becomes a lower bound of three, so fewer than three arguments are still refused with 0. Its assertion text has to change as well, because "takes three arguments" would no longer be true. I extend it to "three arguments or more". A fourth argument that used to trigger the assertion is now read as a class name, which is the one difference for a caller passing a longer list. If such an argument cannot be read as a string, the existing assertion about the base's name reports it.

Return values keep their meaning: 1 says that the bases were found and Execute was started, not that the connections exist. The confirmation questions and the undo step belong to Execute, and I leave them alone. Two things remain to be checked outside this code. One is whether the verb's declared argument signature lets extra strings through. The other is whether the class list can find every name the dialog can hand over, the global scope in particular, since an unfindable name now stops the whole replay.

A test should pin down four cases on FromArgs. Three arguments give one base, exactly as before. Four arguments with two known classes give two entries in Bases(), in argument order, with access and virtualFlag taken from positions 1 and 2. An unknown fourth name gives 0 with Bases() still empty. Two arguments are still refused. For the recording side, a dialog result with two bases should produce four arguments, and one with a single base should produce three.

@@ -55,6 +55,19 @@
   list->clear();
 }
 
+// The class `name` of the index, with a reference for the caller; null when it is not known there.
+iBrowserEntity* ClassOfName(cSourceIndex* index, const char* name) {
+  iEntityList* list = nullptr;
+  iBrowserEntity* cls = nullptr;
+  if (index && index->QueryTypeList(0, &list) == 0 && list) {
+    // FindClass belongs to the class list, not to the general entity list, hence the cast; if it
+    // fails, the answer stays null.
+    if (auto* classes = dynamic_cast<iClassList*>(list)) classes->FindClass(name, &cls);
+    list->Release();
+  }
+  return cls;
+}
+
 // "%d bases %s..." for more than one, else the first name.
 std::string CountedNames(const std::vector<tEntityHolder>& list, const char* what) {
   // The list must not be empty, since front() is read at once; cAddBaseCmd::Execute checks this
@@ -116,29 +129,34 @@
 }
 
 int cAddBaseCmd::FromArgs(cArgs* args) {
-  if (!args || args->GetCount() != 3) {
-    AssertionFailed("Connect Base takes three arguments", "browcom", 1019);
-    return 0;
-  }
-  cStr name;
-  if (!args->GetString(0, name)) AssertionFailed("Connect Base without the base's name", "browcom", 1022);
-  iEntityList* list = nullptr;
-  iBrowserEntity* base = nullptr;
-  if (m_index && m_index->QueryTypeList(0, &list) == 0 && list) {
-    // FindClass belongs to the class list, not to the general entity list, hence the cast; if it
-    // fails, base stays null and nothing is changed.
-    if (auto* classes = dynamic_cast<iClassList*>(list)) classes->FindClass(name.GetText(), &base);
-    list->Release();
-  }
-  if (!base) return 0;
-  // The base must be in m_bases before Execute runs; FindClass's own reference is given back right
-  // after.
-  AddBaseClass(base);
-  base->Release();
+  using namespace classcmd_local;
+  // The first base's name, the access and the virtual flag; each further argument names one more
+  // base, connected with the same access and virtual flag.
+  if (!args || args->GetCount() < 3) {
+    AssertionFailed("Connect Base takes three arguments or more", "browcom", 1019);
+    return 0;
+  }
+  std::vector<tEntityHolder> found;
+  const int count = args->GetCount();
+  for (int i = 0; i < count; ++i) {
+    // Arguments 1 and 2 are the access and the virtual flag, read below.
+    if (i == 1 || i == 2) continue;
+    cStr name;
+    if (!args->GetString(i, name)) AssertionFailed("Connect Base without the base's name", "browcom", 1022);
+    iBrowserEntity* base = ClassOfName(m_index, name.GetText());
+    // One unknown class refuses the whole list: nothing is connected and m_bases stays as it was.
+    if (!base) return 0;
+    // The holder takes its own reference; the one from the lookup is given back right after.
+    found.emplace_back();
+    found.back().Set(base);
+    base->Release();
+  }
+  // The bases must be in m_bases before Execute runs.
+  for (const tEntityHolder& b : found) AddBaseClass(b.Get());
   if (!args->GetInt(1, access)) AssertionFailed("Connect Base without the access", "browcom", 1035);
   if (!args->GetInt(2, virtualFlag)) AssertionFailed("Connect Base without the virtual flag", "browcom", 1036);
   Execute();
-  // 1 says that the base was found and Execute was started, not that the connection was made.
+  // 1 says that every base was found and Execute was started, not that the connections were made.
   return 1;
 }
 
@@ -726,13 +744,16 @@
         request->result = 1;
         break;
       }
-      // The order name, access, virtual flag is the one FromArgs reads back. It takes a single
-      // base, so the first one is recorded, and this happens before Execute.
-      if (!command.Bases().empty()) {
+      // The order name, access, virtual flag, further names is the one FromArgs reads back. With
+      // one base it is just the first three. This happens before Execute.
+      const std::vector<tEntityHolder>& bases = command.Bases();
+      if (!bases.empty()) {
         request->args = new cArgs;
-        request->args->AddString(BrEntityName(command.Bases().front().Get()).c_str());
+        request->args->AddString(BrEntityName(bases.front().Get()).c_str());
         request->args->AddInt(command.access);
         request->args->AddInt(command.virtualFlag);
+        for (size_t i = 1; i < bases.size(); ++i)
+          request->args->AddString(BrEntityName(bases[i].Get()).c_str());
       }
       command.Execute();
       break;
